The system call table of the cold start benchmark lists calls only step by step. To compare how often the plugin and the bare file operations make one call over a whole start, readers must add rows by hand. End the table with each call's totals across the steps.

PrintCalls walks over the steps, merges plugin_.calls and lean_.calls by call number into a map named both, and adds one row per call with the plugin's count, the lean count and their ratio. That map is created anew for each step, so nothing carries over from one step to the next, and the table ends with the last step's calls. If a call occurs in several steps, its count for the whole start appears in no row.

The totals can be collected in the same loops, in a second map that lives across the steps and is added to where both is filled. I prefer this to a separate pass over the counts, because the merge by number is already there. The total rows need the same formatting as the step rows, including the "not there" case, so I move the row building into a small helper that takes the name to print and the merged counts. The per-step rows then keep their text and order, and the totals follow them under the name "all".

Suppose openat is made 2 times by the plugin and once by the lean start in one step, and 3 times by both in another. Today the table shows ratios of 2.00 and 1.00 in two separate rows. With the totals it also ends with a row for openat that shows 5, 4 and 1.25. The ratio has to come from the summed counts, because averaging the two step ratios would give 1.50.

A call that the two sides make in different steps is the interesting edge case. If the plugin makes it once in one step and the lean start makes it once in another, the step rows show "not there" and 0.00, while the total shows 1, 1 and 1.00. In a total row, "not there" therefore means that the lean start makes the call in no step. When no calls have been counted, both maps stay empty and no total rows appear. A test should pin down the summed ratio and this split case.

@@ -300,25 +300,23 @@
         table.Print();
     }
     // Merges both sides by call number. A call that only one side makes shows 0 on the other, and
-    // one the lean start never makes shows "not there".
+    // one the lean start never makes shows "not there". The last rows sum each call over all steps.
     void PrintCalls() const {
         Table table({"step and call", "plugin", "needed", "ratio"});
+        CallPairs all;
         for (size_t step = 0; step < STEP_COUNT; ++step) {
-            // An ordered map, so the calls of a step are listed by number.
-            std::map<long, std::pair<int, int>> both;
+            CallPairs both;
             for (const auto& [number, count] : plugin_.calls.calls[step]) {
                 both[number].first = count;
+                all[number].first += count;
             }
             for (const auto& [number, count] : lean_.calls.calls[step]) {
                 both[number].second = count;
-            }
-            for (const auto& [number, counts] : both) {
-                const auto& [plugin, lean] = counts;
-                table.Add({std::string(STEP_NAMES[step]) + ": " + CallName(number), std::to_string(plugin),
-                           std::to_string(lean),
-                           lean == 0 ? "not there" : Text(static_cast<double>(plugin) / lean, 2)});
-            }
-        }
+                all[number].second += count;
+            }
+            AddCallRows(table, STEP_NAMES[step], both);
+        }
+        AddCallRows(table, "all", all);
         table.Print();
     }
     // The two call columns appear only when counting is possible, matching Cells.
@@ -367,6 +365,16 @@
             ns += starts_.Measured().Ns();
         }
         return static_cast<double>(ns) / options_.starts;
+    }
+    // The plugin's count and the lean start's of each call. An ordered map, so the calls are listed by number.
+    using CallPairs = std::map<long, std::pair<int, int>>;
+
+    static void AddCallRows(Table& table, const std::string& name, const CallPairs& both) {
+        for (const auto& [number, counts] : both) {
+            const auto& [plugin, lean] = counts;
+            table.Add({name + ": " + CallName(number), std::to_string(plugin), std::to_string(lean),
+                       lean == 0 ? "not there" : Text(static_cast<double>(plugin) / lean, 2)});
+        }
     }
     // step STEP_COUNT adds the calls of every step; any other step gives only its own.
     static std::string CountText(const Costs& costs, size_t step) {
